Every message a plug-in sends to an outlet is kept until somebody takes or clears it, so a long run whose outlets nobody reads uses more and more memory. Please let users set the environment variable ZELK_OUTLET_LIMIT to a whole number from 1 up, read when an outlet is created. That outlet then holds only its newest messages, up to that number, still returned in the order sent. The console should warn the first time an outlet drops a message. An unusable value should give a console error and no limit. With the variable unset or empty, nothing changes.

The record behind each outlet holds a plain vector called `received`, and `send()` does a `push_back` on it for every valid message. Nothing in that path ever makes the vector shorter. It shrinks only when someone calls `clear_outlet_messages()` or `take_outlet_messages()` for that particular outlet.

That suits a test, which sends a handful of messages and reads them back. It suits a long run less well. The comment on `take_outlet_messages()` in zelk.h says that a run lasting hours takes the record as it goes so that it stays short, which puts the duty on the embedding program. If the program does not know about an outlet, or does not care about it, that outlet's record keeps growing, along with the selector string and argument list in each message.

The need is therefore a bound that a user can set from outside without the embedder's help. An environment variable fits, since the runtime already takes its library search folders from `ZELK_PATH`. It also needs no new declaration in a header. I call it `ZELK_OUTLET_LIMIT`, and it has to be strictly optional, because `outlet_messages()` promises everything sent since creation or the last clear, and programs that leave the variable unset must keep that promise.

When the limit is reached, either the new message or the oldest one has to go. Keeping the newest is more useful, because someone who looks at an outlet late in a run wants to know what it does now. It also keeps the contract of `send()` simple: an accepted message is always recorded, so returning the outlet handle still means what the comment above the function says.

The simplest way to drop the oldest message is to erase the front of the vector, but that shifts every remaining element on each send, and it would happen under `registry_mutex()`. With a limit of 10000, each message past the limit would move 9999 others while every other user of the registry waits. A `std::deque` would avoid the shifting, but `take_outlet_messages()` returns a vector and relies on a swap to empty the outlet without copying, so a deque would lose that property.

I keep the vector and use it as a ring once it is full. An index named `oldest` marks the message that left first. The next message is swapped into that slot and the index moves on by one, modulo the limit. Sending costs the same however large the limit is. Swapping instead of assigning also means that the displaced message ends up in the local `m`, so its strings and atoms are released when `send()` returns, after the lock has been given back.

The price is that a full vector may no longer be in sending order, so readers have to restore the order first. A `std::rotate` around `oldest` does that, and `<algorithm>` is already included. Both `outlet_messages()` and `take_outlet_messages()` need this step. It moves elements within the vector and copies none, and when `oldest` is 0, as it always is without a limit, the rotation has nothing to do.

Take a limit of 3 and an outlet that sends five messages whose arguments are 1, 2, 3, 4 and 5. Today `outlet_messages()` returns all five. With the limit, 1, 2 and 3 fill the vector, then 4 replaces 1 and 5 replaces 2, so the storage reads 4, 5, 3 with `oldest` at 2. Rotating around index 2 gives 3, 4, 5, which is what the caller gets. With the variable unset, the same five messages come back as they do now.

Clearing needs care as well. If `clear_outlet_messages()` emptied the vector but left `oldest` at 2, the outlet would fill up again by appending and then replace the third message instead of the first, and the order would be wrong from there on. The index therefore goes back to 0 together with the clear. In the take path, putting the messages in order already resets it before the swap.

Silently losing messages would be a trap for anyone who has forgotten that the variable is set, so the first drop on each outlet posts a console warning that gives the limit and the variable's name. One warning per outlet is enough, since a warning for each dropped message would flood the console in exactly the runs this is meant for. The record already stores its `owner`, so the line can be attributed to the object that owns the outlet.

That warning cannot be posted where the drop is detected. The comment in registry.h says that the registry lock is never held while writing to the console, because the console takes the same lock to name the object. So `send()` notes the owner and the limit inside a narrower locked block and writes after that block ends. The "not a live outlet" case still sets `problem` under the lock and reaches the same `console_error` at the end of the function, with the same text.

I read the variable in `host_outlet_new()` and store the result in the record. The limit of an outlet is then fixed for its lifetime, and the ring arithmetic never has to cope with a limit that changes under a full vector. `send()` needs no environment lookup on a path that any thread may use. The read has to come before the lock in `host_outlet_new()` for the same console reason, because a bad value posts an error.

Parsing is strict. `std::from_chars` must consume the entire text and yield a value above 0, so "500" gives 500, while "500k", "-3" and "0" each give a console error and no limit. I refuse 0 because it could be read either as keeping nothing or as having no limit, and guessing wrong would hurt. An empty value counts as unset. The error appears for each outlet created under a bad value, which is repetitive but hard to overlook, and the outlets still work.

A test should set the variable to 3 before creating an object, send five messages, and expect the last three in order from both `outlet_messages()` and `take_outlet_messages()`, with a single warning on the console. It should then clear a wrapped outlet, send four more messages, and check that the first of those is the one dropped. Another case should cover a limit of 1, where each message replaces the one before it. Finally, a run with the variable unset should still return every message, and "500k" should give the error and keep everything.

@@ -1,5 +1,7 @@
 // outlets.cpp -- outlets. zelk has no patch cords of its own: every outlet feeds a recording
-// receiver that keeps each message with the host time and the audio sample time it left at.
+// receiver that keeps each message with the host time and the audio sample time it left at. The
+// environment variable ZELK_OUTLET_LIMIT bounds how many messages each outlet holds: past it, the
+// newest replace the oldest.
 #include "zelk/runtime/outlets.h"
 
 #include "host_kit/atom_text.h"
@@ -9,6 +11,9 @@
 #include "zelk/runtime/host_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +29,30 @@
     host_object ob;
     void* owner = nullptr;
     std::string type;
+    size_t limit = 0; // the most messages held at once; 0: no limit
+    // In the order sent until the limit is reached. From then on it is a ring: `oldest` is the
+    // index of the message that left first, which the next one replaces.
     std::vector<outlet_message> received;
+    size_t oldest = 0;
+    bool drop_reported = false; // the console has been told that this outlet drops messages
+
+    // Keeps a message. At the limit it takes the place of the oldest one, which is handed back in
+    // `m` so that the caller can free it after unlocking; returns true in that case.
+    bool keep(outlet_message& m) {
+        if (limit == 0 || received.size() < limit) {
+            received.push_back(std::move(m));
+            return false;
+        }
+        std::swap(received[oldest], m);
+        oldest = (oldest + 1) % limit;
+        return true;
+    }
+
+    // Puts the messages back in the order sent, the oldest first.
+    void put_in_order() {
+        std::rotate(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(oldest), received.end());
+        oldest = 0;
+    }
 };
 
 // Outlets per object, leftmost first. Guarded by registry_mutex().
@@ -35,8 +63,24 @@
     return *m;
 }
 
+// The most messages a new outlet of `object` may hold, from ZELK_OUTLET_LIMIT: a whole number from
+// 1 up. Returns 0, for no limit, when the variable is unset or empty, and after a console error
+// when it holds anything else. The caller must not hold registry_mutex(): the console takes it.
+size_t outlet_limit(void* object) {
+    const char* text = std::getenv("ZELK_OUTLET_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    size_t limit = 0;
+    const auto result = std::from_chars(value.data(), end, limit);
+    if (result.ec == std::errc{} && result.ptr == end && limit > 0) return limit;
+    console_error(object, "ZELK_OUTLET_LIMIT: \"" + value +
+                              "\" is not a usable limit (a whole number from 1 up); every message is kept");
+    return 0;
+}
+
 // Returns the outlet when the message was recorded, or null after a console error. The message is
-// built before the lock is taken, so the lock covers only the lookup and the append.
+// built before the lock is taken, so the lock covers only the lookup and the recording.
 void* send(void* outlet, host_symbol* selector, int16_t argc, const host_atom* argv, const char* what) {
     std::string problem;
     if (argc < 0 || (argc > 0 && argv == nullptr))
@@ -50,14 +94,30 @@
         m.selector = selector->name;
         // With argc 0 a null argv passes the check above, and the empty range leaves no arguments.
         m.args.assign(argv, argv + argc);
-        std::lock_guard lock(registry_mutex());
-        // The lookup and the append share one lock, so forget_outlets() cannot delete the record
-        // between them. The cast is made only once the registry knows the address as an outlet.
-        if (find_entry_locked(outlet, object_kind::outlet) != nullptr) {
-            static_cast<outlet_record*>(outlet)->received.push_back(std::move(m));
-            return outlet;
+        void* owner = nullptr;
+        size_t limit_reached = 0; // set when this message is the first to push another one out
+        {
+            std::lock_guard lock(registry_mutex());
+            // The lookup and the recording share one lock, so forget_outlets() cannot delete the
+            // record between them. The cast is made only once the registry knows the address as an
+            // outlet.
+            if (find_entry_locked(outlet, object_kind::outlet) == nullptr) {
+                problem = "not a live outlet";
+            } else {
+                auto* o = static_cast<outlet_record*>(outlet);
+                if (o->keep(m) && !o->drop_reported) {
+                    o->drop_reported = true;
+                    owner = o->owner;
+                    limit_reached = o->limit;
+                }
+            }
         }
-        problem = "not a live outlet";
+        // Written after unlocking, because the console takes the registry's lock itself.
+        if (limit_reached > 0)
+            console_write(console_level::warning, owner,
+                          std::string(what) + ": outlet is at its limit of " + std::to_string(limit_reached) +
+                              " messages (ZELK_OUTLET_LIMIT); the oldest are dropped");
+        if (problem.empty()) return outlet;
     }
     console_error(nullptr, std::string(what) + ": " + problem);
     return nullptr;
@@ -107,6 +167,8 @@
         o->ob.cls = cls;
         o->owner = object;
         o->type = type != nullptr ? type : "";
+        // Read before the lock is taken, since a bad value is reported on the console.
+        o->limit = outlet_limit(object);
         std::lock_guard lock(registry_mutex());
         add_entry_locked(o.get(), object_kind::outlet);
         try {
@@ -154,13 +216,19 @@
 std::vector<outlet_message> outlet_messages(void* object, int index) {
     std::lock_guard lock(registry_mutex());
     outlet_record* o = outlet_at_locked(object, index);
+    if (o == nullptr) return {};
+    o->put_in_order();
     // Returns a copy, so the outlet keeps its messages.
-    return o == nullptr ? std::vector<outlet_message>{} : o->received;
+    return o->received;
 }
 
 void clear_outlet_messages(void* object, int index) {
     std::lock_guard lock(registry_mutex());
-    if (outlet_record* o = outlet_at_locked(object, index)) o->received.clear();
+    if (outlet_record* o = outlet_at_locked(object, index)) {
+        o->received.clear();
+        // An outlet that fills up again does so from the front, so its oldest message is there.
+        o->oldest = 0;
+    }
 }
 
 std::vector<outlet_message> take_outlet_messages(void* object, int index) {
@@ -168,8 +236,12 @@
     std::lock_guard lock(registry_mutex());
     // Swapping under one lock empties the outlet without copying. A message sent from another
     // thread lands in this batch or the next, whereas outlet_messages() followed by
-    // clear_outlet_messages() could drop one arriving in between.
-    if (outlet_record* o = outlet_at_locked(object, index)) taken.swap(o->received);
+    // clear_outlet_messages() could drop one arriving in between. Only an outlet's limit, when it
+    // has one, drops messages between two batches.
+    if (outlet_record* o = outlet_at_locked(object, index)) {
+        o->put_in_order();
+        taken.swap(o->received);
+    }
     return taken;
 }
 
